The name index's table code spells out the same slot arithmetic in several places. Erasing decides which entries move back through a two-case comparison that depends on whether the run has wrapped past the table's end, and this is hard to check by eye. Growing saves the entry count and restores it by hand, and sizing the table keeps two variables in step for one quantity. Simplify this so that each rule is stated once and reads directly. Lookups, removals, slot counts and the reported size must stay as they are for callers, because a wrong move on removal would make a stored name unfindable.

The table uses linear probing, so its correctness rests on two pieces of modular arithmetic: the slot a probe visits next, and whether one slot lies before another along a probe. The first is written as `(at + 1) & mask()` in `place`, in `slotOf` and twice in `erase`. The second appears only in `erase`, as `homeAfterGap`, and it is the hardest expression here to verify. I want both to have a name and a single definition.

`homeAfterGap` asks whether an entry's home lies cyclically after the gap and no later than the entry itself. It needs two branches because it compares raw indices: with `gap <= at` it tests `gap < from && from <= at`, and otherwise it tests `gap < from || from <= at`. The loop then uses the negative answer, skipping with `continue` when the home is after the gap. A reader has to work through the wrapped case, the unwrapped case and a negation to see that the right entries move.

Counting probe steps removes the case split. The distance from one slot to another is `(to - from) & mask`, and because the table size is a power of two, unsigned subtraction wraps correctly. An entry at `at` should move exactly when a search starting at its home passes the gap, which means the gap is no more steps behind `at` than the home is. That becomes one comparison, `stepsBetween(gap, at, mask()) <= stepsBetween(from, at, mask())`, and the loop can state the move positively instead of skipping its opposite.

Take eight slots, so the mask is 7, with the gap at 6 and an entry at 1 after the run has wrapped. If its home is 7, the present lines take the second branch, find `6 < 7` and leave the entry alone. Under the new comparison the gap is 3 steps back and the home 2, so 3 <= 2 is false and the entry stays. If its home is 5, the present test finds neither `6 < 5` nor `5 <= 1` true, so the entry moves. The new distances are 3 and 4, and it moves as well.

The boundary where the home equals the gap matters too. With the gap at 2 and an entry at 4 whose home is 2, the present test fails on `2 < 2`, so the entry moves; the new distances are both 2, and the `<=` moves it. Writing `<` there would strand the entry behind an empty slot, and a later search for it would stop too early. An entry already sitting in its home has distance 0, while the gap is always at least one step behind it, so it never moves.

`insert` has a different awkwardness. When the table must grow, it copies `size_` into `held`, because `reset` sets `size_` to 0, and after placing the old entries it writes the count back. It then increments the count separately for the new entry. If `place` counts the entry it stores, the count follows from the work itself: after `reset` clears it, replacing six old entries brings it to 6, and the new one makes it 7. `insert` is the only function in this code that calls `place`, so neither the saved copy nor the trailing `size_++` is needed.

The size passed to `reset` during growth can also be simpler. The present conditional chooses the larger of `held + 1` and `2 * held`, but the first is larger only when `held` is 0. Then it asks for room for 1 entry, while `2 * size_` asks for 0, and both end at the minimum of 8 slots. From one entry upwards, twice the count is at least one more than the count, so the new entry always fits. I considered `std::max`, but it would preserve a distinction that makes no difference. A short comment should explain why zero is safe.

In `reset`, `slots` and `bits` describe the same number, doubled and incremented together. Keeping only `bits` and deriving the slot count as `size_t(1) << bits` means they cannot drift apart, and `shift_` is still computed from `bits`. The starting value of 3 still gives 8 slots. `slotOf` also returns a literal 0 for an empty table, which works only because the size is 0 then; returning `slots_.size()` says what it means and matches its other absent result.

The step helpers can be free functions in an unnamed namespace that take the mask as an argument, so the class declaration does not change. I considered a shared probing loop taking a stop condition as well, but `place`, `slotOf` and `erase` each do something different at the slots they visit, and a callback would hide more than it saves. The header's `anyOther` has its own copy of the step, and I leave it alone because this work stays within the implementation.

A useful test compares the index with a simple list of (hash, id) pairs through a long mix of inserts and erases, checking `contains` and `size` after each operation. Small tables with many equal hashes should be included, since they produce long runs, and enough varied hashes to make some runs wrap past the end. It should also insert into a freshly constructed index without calling `reset`, and cross at least one growth, checking that every earlier entry is still found and the size rises by exactly one.

@@ -4,6 +4,16 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// The slot a probe looks at after at; the first one follows the last.
+size_t nextSlot(size_t at, size_t mask) { return (at + 1) & mask; }
+
+// How many steps a probe takes from one slot to another.
+size_t stepsBetween(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+}  // namespace
 
 uint32_t NameIndex::hashOf(std::string_view name)
 {
@@ -23,23 +33,22 @@
 
 void NameIndex::reset(size_t count)
 {
-	size_t slots = 8;
-	unsigned bits = 3;
-	while (!roomFor(count, slots)) {
-		slots *= 2;
+	unsigned bits = 3;  // log2 of the number of slots, 8 at the least
+	while (!roomFor(count, size_t(1) << bits))
 		bits++;
-	}
-	slots_.assign(slots, Slot{});
+	slots_.assign(size_t(1) << bits, Slot{});
 	shift_ = 32 - bits;
 	size_ = 0;
 }
 
+// Puts the entry into the first free slot from its home on, and counts it.
 void NameIndex::place(Slot slot)
 {
 	size_t at = home(slot.hash);
 	while (slots_[at].id != kEmpty)
-		at = (at + 1) & mask();
+		at = nextSlot(at, mask());
 	slots_[at] = slot;
+	size_++;
 }
 
 void NameIndex::insert(uint32_t hash, uint32_t id)
@@ -47,22 +56,21 @@
 	if (!roomFor(size_ + 1, slots_.size())) {
 		std::vector<Slot> old;
 		old.swap(slots_);
-		const size_t held = size_;
-		reset(held + 1 > 2 * held ? held + 1 : 2 * held);
+		// Twice the entries held leaves room for one more; an index that holds
+		// none gets the fewest slots, which is room enough.
+		reset(2 * size_);
 		for (const Slot& slot : old)
 			if (slot.id != kEmpty)
 				place(slot);
-		size_ = held;
 	}
 	place({hash, id});
-	size_++;
 }
 
 size_t NameIndex::slotOf(uint32_t hash, uint32_t id) const
 {
 	if (slots_.empty())
-		return 0;
-	for (size_t at = home(hash); slots_[at].id != kEmpty; at = (at + 1) & mask())
+		return slots_.size();
+	for (size_t at = home(hash); slots_[at].id != kEmpty; at = nextSlot(at, mask()))
 		if (slots_[at].hash == hash && slots_[at].id == id)
 			return at;
 	return slots_.size();
@@ -75,16 +83,15 @@
 	size_t gap = slotOf(hash, id);
 	if (gap >= slots_.size())
 		return false;
-	// Each later entry of the run moves into the gap when its home does not
-	// lie between the gap and it (cyclically): a search for it, starting at
-	// its home, passes the gap.
-	for (size_t at = (gap + 1) & mask(); slots_[at].id != kEmpty; at = (at + 1) & mask()) {
+	// Each later entry of the run moves into the gap when its home is at
+	// least as many steps back as the gap: a search for it, starting at its
+	// home, passes the gap.
+	for (size_t at = nextSlot(gap, mask()); slots_[at].id != kEmpty; at = nextSlot(at, mask())) {
 		const size_t from = home(slots_[at].hash);
-		const bool homeAfterGap = gap <= at ? (gap < from && from <= at) : (gap < from || from <= at);
-		if (homeAfterGap)
-			continue;
-		slots_[gap] = slots_[at];
-		gap = at;
+		if (stepsBetween(gap, at, mask()) <= stepsBetween(from, at, mask())) {
+			slots_[gap] = slots_[at];
+			gap = at;
+		}
 	}
 	slots_[gap] = Slot{};
 	size_--;
